The D-Bus fuzz target can abort on an a{s(si)} dictionary that the library reads correctly. If a key starts with two U+FEFF characters and the next entry repeats that key, the recorded key differs from the one a Qt D-Bus reader gets. A repeated key should really arrive as the same key, and the record should match it, so that the target raises no false alarm here.

For a string, writeBasic encodes the drawn text as UTF-8, appends it and returns QString::fromUtf8 of the same bytes. That return value is deliberate: Qt drops one leading U+FEFF when it decodes, so the function reports what the receiver gets rather than what was drawn. The dictionary loop in writeArgument stores this decoded text in previousKey. When the input asks for a repeat, the loop encodes previousKey again, sends it, and records e.key as previousKey unchanged. The repeat therefore goes through a second round of encoding and decoding, but the record only accounts for the first.

This matters once the decoded key still starts with U+FEFF. Suppose the drawn key is U+FEFF U+FEFF x. The first entry is sent with both marks, arrives as U+FEFF x and is recorded that way. The repeat then sends U+FEFF x, which arrives as plain x, while e.key still says U+FEFF x. FuzzCheck::expectEntries compares keys exactly and by position, so a correct library text fails the check. The two entries also no longer share a key on arrival, so the input does not exercise the repeated key it was meant to. The text generator can produce U+FEFF in consecutive rounds, so the fuzzer can reach this case.

The root of the problem is that the loop remembers the decoded text when it should remember what was sent. I will keep the UTF-8 bytes of the last key and append those same bytes for a repeat. With the example key, both entries then carry U+FEFF U+FEFF x on the wire, and both arrive and are recorded as U+FEFF x. I could instead decode previousKey again before recording it. That would make the record true, but the repeat would still arrive as a different key, so the repeated-key case would be lost. Filtering U+FEFF out of the drawn text would hide the problem by giving up valid input.

Appending a string and working out what the reader gets belong together, so I put them in one small function that both writeBasic and the key code use. Drawing the bytes gets a shared function as well, so that keys and other strings keep the same limit of 12. The draws from the input stay in the same order: the boolean is still consumed only when k is above 0, and a new key still consumes one text. Existing corpus inputs therefore keep their meaning.

A key with a single leading U+FEFF already works today: the first entry arrives as x, and so does the repeat, which is sent without the mark. Afterwards the repeat is sent with the mark and still arrives as x. Runs of three or more entries with one key also hold, because the bytes do not change from one repeat to the next. A useful seed would be a dictionary whose first key starts with two U+FEFF characters and whose second entry repeats it. It should pass, with both entries under the same key and the later one first.

@@ -229,19 +229,29 @@
     check(dbus_message_iter_append_basic(it, code, &p), "a string");
 }
 
+// Draws the bytes of one D-Bus string from the input.
+QByteArray drawString(FuzzedDataProvider &in)
+{
+    return validText(in, 12).toUtf8();
+}
+
+// Writes one D-Bus string and returns what a Qt D-Bus reader gets: QString::fromUtf8 drops a
+// leading U+FEFF, so that is not the library's to keep. Only one is dropped, so the returned text
+// may start with another and must not be sent in place of the bytes.
+QString appendString(DBusMessageIter *it, const QByteArray &utf8)
+{
+    appendText(it, DBUS_TYPE_STRING, utf8);
+    return QString::fromUtf8(utf8);
+}
+
 QString writeValue(DBusMessageIter *it, const Type &t, FuzzedDataProvider &in, int depth);
 
-// Writes a value of basic type; returns the text for 's' (used for (si)/a{s..}).
+// Writes a value of basic type; returns the text for 's' and 'i' (used for (si)).
 QString writeBasic(DBusMessageIter *it, char code, FuzzedDataProvider &in)
 {
     switch (code) {
-    case 's': {
-        const QByteArray utf8 = validText(in, 12).toUtf8();
-        appendText(it, DBUS_TYPE_STRING, utf8);
-        // What a Qt D-Bus reader gets: QString::fromUtf8 drops a leading
-        // U+FEFF, so that is not the library's to keep.
-        return QString::fromUtf8(utf8);
-    }
+    case 's':
+        return appendString(it, drawString(in));
     case 'o': {
         // The slash goes between elements only, since a valid path has no trailing one: no parts
         // give "/", two parts give for example "/a9/Xx".
@@ -390,20 +400,18 @@
         // The signature of one element, so without the leading 'a'.
         check(dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{s(si)}", &array), "a dict");
         const int count = in.ConsumeIntegralInRange<int>(0, 12);
-        QString previousKey;
+        // The key as sent, not as read: only the same bytes are sure to arrive as the same key.
+        QByteArray keyBytes;
         for (int k = 0; k < count && in.remaining_bytes() > 0; ++k) {
             check(dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry),
                   "a dict entry");
             FuzzCheck::Entry e;
             // The first entry has no predecessor to repeat. Afterwards a repeat can follow a
             // repeat, giving runs of three or more entries with one key.
-            if (k > 0 && in.ConsumeBool()) {
-                e.key = previousKey; // a key that arrives twice
-                appendText(&entry, DBUS_TYPE_STRING, e.key.toUtf8());
-            } else {
-                e.key = writeBasic(&entry, 's', in);
-            }
-            previousKey = e.key;
+            const bool repeat = k > 0 && in.ConsumeBool();
+            if (!repeat)
+                keyBytes = drawString(in);
+            e.key = appendString(&entry, keyBytes);
             const FuzzCheck::Entry value = writeCapability(&entry, in);
             // writeCapability knows no key and leaves it empty, so only name and state are taken
             // over.
